The test of programming across several flash pages fills its data with one repeated value, so a page written with bytes from the wrong part of the data would pass. Check that the programmed bytes land at their own addresses and that the rest of the flash still reads 0xFF, with and without a power cut.

ProgramsPagesInOrderUntilTheCut starts from a flash of 0x2000 bytes reading 0xFF and programs a vector in which each byte is 0x5A. With such data, the contents of the flash can show how many bytes were programmed and where, but not which byte of the data went to which address. The header promises that ProgramPages works page by page in address order, so the offset into the data has to advance with each page. That is the arithmetic a uniform fill hides.

Take 1024 bytes at 0x400 with no cut, and suppose a faulty ProgramPages restarted at the beginning of the data for every page. Under the 0x5A fill, the flash looks exactly as it should. With data whose byte i is i % 251, address 0x500 must hold 5, because 256 % 251 is 5, while the faulty version would leave 0 there. A period of 256 would be useless, since aligned pages would again all be alike. The period of 251 also keeps 0xFF out of the data, so a programmed byte can never pass for an erased one.

I leave the existing test as it is and add a second one on the same ProgramPagesTest fixture, so it runs with the same parameters. Changing the fill in the existing test would mean rewriting the checks that probably search for 0x5A, and those still state the count and the start address plainly. The new test builds the flash it expects: 0xFF throughout, with the first GetParam().programmed bytes of the data copied to GetParam().address. Comparing the whole flash also catches a stray byte outside the written range.

A cut needs no special handling. For 1024 bytes at 0x400 cut after 300, the header's rounding down to a page end means 256 bytes are programmed, so 0x4FF holds 4 and everything from 0x500 on must still read 0xFF. When nothing is programmed, the copy is empty and the expected flash is entirely 0xFF. A plain comparison of two 0x2000-byte vectors would fail with a truncated and unhelpful dump, so I look for the first mismatch and report its address. The return value is not checked again, because the existing test already compares the result of ProgramPages.

@@ -66,6 +66,16 @@
   EXPECT_THAT(flash, Each(0x00));
 }
 
+// Data whose bytes tell their place: the pattern repeats every 251 bytes, not every page, and
+// never holds 0xFF, the value of an erased byte.
+std::vector<std::uint8_t> PlaceTellingData(std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return data;
+}
+
 struct ProgramCase {
   const char* name;
   std::uint32_t address;
@@ -78,6 +88,16 @@
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramPagesTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramPagesTest, PutsEachProgrammedByteAtItsOwnAddress) {
+  std::vector<std::uint8_t> flash(0x2000, 0xFF);
+  std::vector<std::uint8_t> expected = flash;
+  const std::vector<std::uint8_t> data = PlaceTellingData(GetParam().length);
+  std::copy_n(data.begin(), GetParam().programmed, expected.begin() + GetParam().address);
+  ProgramPages(flash, GetParam().address, data, GetParam().cut_after_bytes);
+  const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == flash.end()) << "first wrong byte at " << (wrong - flash.begin());
+}
 
 TEST_P(ProgramPagesTest, ProgramsPagesInOrderUntilTheCut) {
   std::vector<std::uint8_t> flash(0x2000, 0xFF);
